Texts fall back to their raw ids too easily. When the language in use lacks a text, the player sees the id even if the set has that text loaded in another language. A set with no texts at all in the language in use shows nothing readable either, and the failed load goes unnoticed. Show such texts in another language of the set, and warn when that happens. The id remains the last resort. Reloading a set should also bring back the languages it had loaded, along with the language in use, so that a reload does not lose these substitutes.

The lookup in `textOf` knows one language only. It asks the set for the group of `m_locale`, warns once when that group lacks the id, and returns whatever `getText` gives for it, which the warning describes as the id. The other languages of the set are not consulted, even when they are already in memory. For a player, a sentence in the wrong language is nearly always more useful than an identifier meant for programmers.

The second weakness sits just above that. When nothing is loaded, `textOf` calls `set->load(m_locale)` and drops the result. `loadLocale` treats a false result from the same function as "no texts for language", so the failure is known at that moment and ignored. The set then probably still counts as having nothing loaded, which means the next lookup attempts the same load again. With `drawString` that could happen on each frame.

Take a set whose file has EN and FR while `m_locale` is DE. At present the load of DE returns false, and the code goes on to ask for the DE group anyway. At best that group is empty and the id appears. If `getTextGroup` returns null for a language that is not loaded, the `hasString` call is worse than a wrong text. I want neither outcome, so the group of `m_locale` should be requested only when `isLoaded(m_locale)` says it is there.

With the new lookup, the same set loads EN after DE fails, assuming EN comes first in `getLanguages()` and its load succeeds. An id such as `menu.quit` that reads "Quit" in EN is then shown as "Quit". On the next lookup `isAnyLoaded()` should be true, so no further load is attempted. The warning names the set, the missing DE and the EN that stands in for it.

The second example is a set with both DE and EN loaded, where `menu.quit` exists only in EN. Today the DE group has no such string, so the player sees `menu.quit`. Afterwards the DE group is still asked first, then the other loaded languages in the order of `getLanguages()`, and "Quit" comes from EN. A text that DE does have still comes from DE, because that check returns before any other language is considered.

I considered loading further languages whenever a single text is missing. That would find more texts, but it would pull whole languages into memory because of one forgotten line, and it would alter sets whose languages the game manages itself. The existing comment in `textOf` promises that such sets stay as the game left them. So a missing text is searched only among loaded languages, and another language is loaded only when the set has nothing loaded and the language in use fails. A default language chosen by the host would be another option, but it needs a new setting, whereas the order of the set's languages is already available.

`loadLocale` keeps its behaviour, but its meaning for the lookup deserves a comment. Loading "ALL" returns early and leaves the languages together, so substitutes are plentiful. Loading one language leaves only that one to search, and nothing there requires it to equal `m_locale`. If a game loads EN for a set while DE is in use, the lookup now finds the EN texts instead of insisting on a DE group that is not loaded.

Reloading matters because substitutes depend on what is loaded. `createTextGroupSet` builds a fresh set, reads its language list and puts it in place of the old one, without loading any language. A set that had EN and DE in memory is left with nothing until a text is wanted, and then only `m_locale` is loaded. The substitute for a text missing in DE would vanish after a reload, which would be baffling while someone is editing the texts.

So when an old set exists and has something loaded, the new set gets `m_locale` and then each other language the old one had. I include `m_locale` deliberately. Suppose the old file had no DE and the set was living on EN, and the reloaded file finally contains DE. Copying only the old languages would leave EN loaded, `isAnyLoaded()` would be true, and DE would not be picked up by the lookup. Loading `m_locale` as well fixes that, and it matches the language that the first lookup after a reload requests today.

A language that the new file no longer has makes `load` return false, and the copy simply moves on. If none of them can be loaded, the new set is empty and the first lookup takes the normal path. All of this happens before `m_textGroupSets.put`, so an exception during loading leaves the old set registered. An old set with nothing loaded keeps the lazy behaviour, so a reload costs no extra reading in that case.

Warnings need some care, because a set without the language in use would otherwise produce one message per text. When the group of `m_locale` exists and lacks one id, the warning is keyed by the id under the existing "text id" kind, since that is a gap a translator can fill. When the language is not loaded for the set, the warning is keyed by the set instead. If no loaded language has the text, the present message stays and so does the result: the group's own `getText` answer when there is a group, and `textId` itself when there is none.

`textOf` returns a reference, so I need to watch lifetimes. The text from a substitute belongs to the group inside the set, just as the text from the language in use does, so it is valid under the same conditions. Returning `textId` hands back the caller's own string, which is fine for a caller that copies it or whose string outlives the use. The chosen language name is a local copy, and it serves only for the warning and for fetching the group.

The new pieces can live as free functions in the unnamed namespace, because they need only the set, the language and the id. Both searches walk `getLanguages()` and stop at the first match, so a small template in the style of `fontValue` can hold that loop and take the condition. One of those conditions calls `load` while the list is being walked. I expect that to be safe, since `readLanguages` is a separate step that fills the list, but it is worth confirming in `TextGroupSet`.

Tests should use a set with two languages and pin down the order of preference: the language in use wins, another loaded language comes next, and the id comes last. One case needs a language in use that the file does not contain, checking that a readable text comes back and that a language is loaded afterwards. For reloading, a test should load two languages, reload, and check that both are loaded on the new set. A further reload case, with a file that gains the language in use, should show texts in that language again.

@@ -3,6 +3,10 @@
 // The current font is the font registered under the current font name: releasing it leaves
 // the name set and no font (texts then draw nothing and measure 0), and a reload under that
 // name makes the new font current, so the registry never points at a freed font.
+//
+// A text is shown in the language in use when its set has it there, else in the first other
+// loaded language that has it, in the order of the set's languages. The id is shown when no
+// loaded language has the text or when there is no such set.
 #include <game/BitmapFont>
 #include <lang/Format>
 #include <lang/Warning>
@@ -30,6 +34,46 @@
     return 0;
 }
 
+// The first language of the set, in the order of the set, that the test accepts; empty when
+// it accepts none.
+template <class Test>
+lang::String firstLanguage(TextGroupSet* set, Test accepts)
+{
+    for (const lang::String& language : set->getLanguages())
+    {
+        if (accepts(language))
+            return language;
+    }
+    return lang::String();
+}
+
+// Loads the first other language that has texts, for a set that has none in the language in
+// use.
+void loadOtherLanguage(TextGroupSet* set, const lang::String& locale)
+{
+    firstLanguage(set, [&](const lang::String& language) { return language != locale && set->load(language); });
+}
+
+// The first loaded language, other than the one in use, that has the text; empty when none has.
+lang::String otherLanguageWith(TextGroupSet* set, const lang::String& locale, const lang::String& textId)
+{
+    return firstLanguage(set, [&](const lang::String& language) {
+        return language != locale && set->isLoaded(language) && set->getTextGroup(language)->hasString(textId);
+    });
+}
+
+// Loads the language in use and the languages of the old set into the set that replaces it.
+// A language the new file does not have is left out.
+void loadLanguagesOf(TextGroupSet* old, TextGroupSet* set, const lang::String& locale)
+{
+    set->load(locale);
+    for (const lang::String& language : old->getLanguages())
+    {
+        if (language != locale && old->isLoaded(language))
+            set->load(language);
+    }
+}
+
 } // namespace
 
 IFont* Resources::createBitmapFont(const lang::String& fileName, bool reload)
@@ -62,6 +106,11 @@
     }
     const lang::Ptr<TextGroupSet> set = new TextGroupSet(pathOf(fileName));
     set->readLanguages();
+    // On a reload the new set has its languages before it replaces the old one; a failed load
+    // keeps the old. A set with nothing loaded still waits for its first text.
+    TextGroupSet* old = m_textGroupSets.get(key);
+    if (old && old->isAnyLoaded())
+        loadLanguagesOf(old, set, m_locale);
     m_textGroupSets.put(key, set);
     return set;
 }
@@ -97,14 +146,39 @@
     // Only the start-up set is loaded for the language by the host: another set the game made
     // and never loaded gets the language in use when its first text is wanted. A set whose
     // languages the game manages itself stays as the game left it.
-    if (!set->isAnyLoaded())
-        set->load(m_locale);
-    TextGroup* group = set->getTextGroup(m_locale);
-    if (!group->hasString(textId))
-        lang::Warning::once("text id", textId,
-                            lang::Format("no text \"{0}\" in the texts {1} ({2}): the id is shown", textId, setKey,
-                                         m_locale));
-    return group->getText(textId);
+    // A set without texts in the language in use gets the first language it has texts in.
+    if (!set->isAnyLoaded() && !set->load(m_locale))
+        loadOtherLanguage(set, m_locale);
+
+    TextGroup* group = nullptr;
+    if (set->isLoaded(m_locale))
+        group = set->getTextGroup(m_locale);
+    if (group && group->hasString(textId))
+        return group->getText(textId);
+
+    const lang::String other = otherLanguageWith(set, m_locale, textId);
+    if (!other.empty())
+    {
+        // A missing language is told once for the set, not once for each of its texts.
+        if (group)
+            lang::Warning::once("text id", textId,
+                                lang::Format("no text \"{0}\" in the texts {1} in the language in use: "
+                                             "the text in {2} is shown",
+                                             textId, setKey, other));
+        else
+            lang::Warning::once("text language", setKey,
+                                lang::Format("the texts {0} are not loaded in {1}: "
+                                             "texts in another language ({2}) are shown",
+                                             setKey, m_locale, other));
+        return set->getTextGroup(other)->getText(textId);
+    }
+
+    lang::Warning::once("text id", textId,
+                        lang::Format("no text \"{0}\" in the texts {1} ({2}): the id is shown", textId, setKey,
+                                     m_locale));
+    if (group)
+        return group->getText(textId);
+    return textId;
 }
 
 void Resources::loadLocale(const lang::String& setKey, const lang::String& language)
@@ -116,6 +190,8 @@
     if (!set->load(language) && language != "ALL")
         throw io::IOException(
             lang::Format("No texts for language \"{0}\" in file {1}", language, set->fileName()));
+    // "ALL" keeps the languages together, so a text missing in one can be shown in another. A
+    // single language, which need not be the one in use, is all that textOf has to search.
     if (language == "ALL")
         return;
     for (const lang::String& other : set->getLanguages())
